Some settings files that set the top-level `markdown` key correctly are ignored, so replies are still drawn as Markdown although the user turned that off. This happens when the file starts with a UTF-8 byte order mark and the key is on the first line or the content is a JSON object. It also happens when blank lines precede a JSON object, when the key in a YAML file is in single or double quotes, and when JSON gives the value as the number 0. The setting should take effect in these cases, and a JSON 1 should count as on. Indented keys and longer names must still not match.

The weakness is in how `fileSwitch` recognises what it reads. When it fails to find or understand the key, it gives `nullopt`, and `MarkdownEnabled` is documented to fall back to on. A missed key is therefore silent: a user who writes off still gets Markdown, with nothing from this function to say why. A user who writes on never notices, because the default gives the same answer.

The first cause is the test that chooses between JSON and YAML. It compares the first character of `trim(text)` with an opening brace, but `trim` only strips spaces, tabs and carriage returns. A newline stays in place. For a file that holds an empty line and then `{"markdown": false}`, the first character after trimming is the newline, so the text goes to the line reader. That reader looks for a line that begins with `markdown`, while this line begins with a brace, so the setting is lost.

The second cause is a UTF-8 byte order mark, which some editors write at the start of a file. Its three bytes are not blanks to `trim` either, so a JSON object behind it is also taken for YAML. In a YAML file the mark hides only a key on the first line, because `line.compare(0, key.size(), key)` then compares the mark with the start of the key. A key on a later line is found today, which makes the fault look erratic to whoever runs into it.

The third cause is the key comparison itself. In YAML, `"markdown": off` and `'markdown': off` name the same key as the plain form, but the loop only accepts the plain spelling at the first column. People who move between JSON and YAML easily write the quotes, so I want both quoted forms to count.

The last cause is in the JSON branch, which takes a boolean or a string and gives `nullopt` for everything else. `{"markdown": 0}` is therefore not understood, although 1 and 0 are among the documented spellings of the environment variable, and `switchValue` probably accepts them as words for both sources. The same value should not depend on which of the two formats the user picked.

For the newline I considered adding it to the characters that `trim` strips. That would fix the brace test, but it would also change how single values are cleaned, including those in JSON strings, and nothing here needs that. A small `startsWithBrace` that treats line ends as blanks keeps the difference where it matters. It also has to handle a text with nothing but blanks, where `find_first_not_of` gives `npos`, so it checks for that before it indexes.

It is tempting to cut the leading blanks off the text once and use the result for both formats. That would be wrong for YAML: if the first line is an indented `markdown: off`, cutting its indentation would move the key to the first column and make it look top-level. So `startsWithBrace` only inspects the text and leaves it as it is. The byte order mark is different, since it is not content at all, and I erase it from `text` before either format is considered. The erase happens only when the text begins with exactly those three bytes.

For the key I move the matching into `valueAfterKey`, which returns what follows the colon, or `nullopt` when the line does not set the key. If the line opens with a quote, the same quote has to follow directly after the key, so `"markdown': off` and `"markdown_style": off` are both rejected. After that, the plain and the quoted form share the existing rule: blanks may come before the colon, and anything other than a colon means another name. Indented lines still fail, because a leading blank is neither a quote nor the start of the key.

For JSON values I add `jsonSwitch`, which keeps the boolean and string cases and passes an integer to `switchValue` in its written form. This way 1 and 0 go through the same word list as elsewhere, and 2 is simply an unknown word that gives `nullopt`. Converting any number to a boolean would be shorter, but it would turn 2 or 17 into on, which is a guess. A fraction such as 0.5 is not an integer and stays without an answer.

Two inputs show the difference. Take a YAML file whose only line is `"markdown": off # later`. At present the comparison sets the opening quote against the letter m, the line is skipped, and Markdown stays on. With the new matching, `valueAfterKey` returns ` off # later`, the existing comment loop cuts it to ` off `, and the answer is false. Now take a file with an empty line followed by `{"markdown": 0}`. At present it never reaches the JSON parser. Afterwards `startsWithBrace` sends it there, `jsonSwitch` writes the integer as `0`, and the result is off.

There is one consequence to accept. A text that has an empty line, then a brace, and is not valid JSON now goes to the parser, which is called without exceptions and leads to `nullopt` when the result is not an object. Until now such a text went through the line reader, which could pick up a plain key at the first column. The same text without the empty line already goes to the parser today, so the two cases become consistent, and I prefer that to a second attempt with the line reader.

A repeated key deserves a thought too. The first line with the key decides, and a quoted key now counts as such a line. A file with `"markdown": off` followed by `markdown: on` therefore changes from on to off. Duplicate keys are an error in YAML anyway, so I keep the simple rule. The signatures of `SettingsFilePath` and `MarkdownEnabled` are not involved, so the calls in `root.cpp` need no change.

Tests should go through `MarkdownEnabled` with an environment that returns null and a temporary file, and they should expect false, since true is also the default and proves little. Worth pinning down are the mark before a plain key and before a JSON object, empty lines before a JSON object, both kinds of quotes around the key, and a JSON 0. On the negative side, an indented quoted key, `"markdown_style": off`, mismatched quotes and an indented key on the very first line should all leave the result on.

@@ -2,7 +2,8 @@
  * Works out where the settings file is and whether Markdown drawing is on. Each source gives yes,
  * no or no answer, and no answer passes the question on: first the environment, then the file,
  * then the default. The file is read afresh on each call and only as far as the one key needs,
- * without a full YAML parser.
+ * without a full YAML parser. A byte order mark, blank lines before a JSON object and quotes around
+ * the key do not hide the setting.
  */
 #include "cmd/user_settings.h"
 
@@ -23,11 +24,22 @@
 // More than any settings file needs: a larger one is not read whole.
 constexpr std::streamsize kMaxFile = 1 << 20;
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // '\r' is among the blanks so that values in files with CRLF line ends still match.
 std::string_view trim(std::string_view s) {
   const size_t from = s.find_first_not_of(" \t\r");
   if (from == std::string_view::npos) return {};
   return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Whether the first character that is not blank is an opening brace. Unlike in trim, line ends
+// count as blanks here, since this looks at a whole file. The text itself is left alone: cutting
+// its leading blanks would make an indented key on the first line look like a top-level one.
+bool startsWithBrace(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
 }
 
 // Gives nullopt for a word it does not know, which lets the caller try its next source. With the
@@ -48,8 +60,41 @@
   return std::nullopt;
 }
 
+// JSON may give a switch as a boolean, as a word in a string or as the number 1 or 0.
+std::optional<bool> jsonSwitch(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_string()) return switchValue(value.get<std::string>());
+  // Going through the written form keeps 1 and 0 the same as in YAML and leaves other integers
+  // without an answer.
+  if (value.is_number_integer()) return switchValue(value.dump());
+  return std::nullopt;
+}
+
+// What follows the colon on a YAML line that sets the key, or nullopt when the line does not set
+// it. The key may stand in single or double quotes.
+std::optional<std::string_view> valueAfterKey(std::string_view line, std::string_view key) {
+  char quote = '\0';
+  if (!line.empty() && (line.front() == '"' || line.front() == '\'')) {
+    quote = line.front();
+    line.remove_prefix(1);
+  }
+  // Matching at the first column passes over indented keys, which belong to some other key.
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (quote != '\0') {
+    // The closing quote must be of the same kind and directly follow the key.
+    if (line.empty() || line.front() != quote) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  line = trim(line);
+  // Sorts out longer names that merely begin with the key, such as markdown_style.
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
 // The value of a top-level key of the file: JSON, or the YAML subset where a
-// top-level key starts its line.
+// top-level key, plain or in quotes, starts its line.
 std::optional<bool> fileSwitch(const std::string& path, std::string_view key) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -60,24 +105,20 @@
   while (text.size() < static_cast<size_t>(kMaxFile) && in.read(buf, sizeof buf).gcount() > 0) {
     text.append(buf, static_cast<size_t>(in.gcount()));
   }
-  if (trim(text).substr(0, 1) == "{") {
+  // Left in place, the mark would hide an opening brace or a key on the first line.
+  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.erase(0, kUtf8Bom.size());
+  if (startsWithBrace(text)) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // The const operator[] below must not be used with an absent key, so this check has to come
     // first.
     if (!doc.is_object() || !doc.contains(key)) return std::nullopt;
-    const nlohmann::json& value = doc[std::string(key)];
-    if (value.is_boolean()) return value.get<bool>();
-    if (value.is_string()) return switchValue(value.get<std::string>());
-    return std::nullopt;
+    return jsonSwitch(doc[std::string(key)]);
   }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Matching at the first column passes over indented keys, which belong to some other key.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string_view rest = trim(std::string_view(line).substr(key.size()));
-    // Sorts out longer names that merely begin with the key, such as markdown_style.
-    if (rest.empty() || rest.front() != ':') continue;
-    rest.remove_prefix(1);
+    const std::optional<std::string_view> value = valueAfterKey(line, key);
+    if (!value) continue;
+    std::string_view rest = *value;
     // A comment starts at a '#' after a blank.
     for (size_t i = 0; i < rest.size(); ++i) {
       // "markdown: off # later" is cut to " off " and reads as false.
